When a data file is first checked as a partial one (`whole` false) and later as a whole one under the same kind and name, `check()` skips the second check. The needed keys that are missing or empty in that file are then never reported, although nothing has looked for them. A whole check that follows a partial one should report those keys and return true, without repeating the warnings about ignored keys. Repeating a check that was already whole, or repeating a partial one, must still report nothing and return false. The results of `problems()` must not change.

`check()` builds one name from the kind's number and the file name, and passes it to `firstCheck()`, which inserts it into a static set and returns true only for a name not seen before. The `whole` argument plays no part in that name. It only reaches `problems()`, where a false value makes the missing-key loop skip every declaration. So a partial check does half the work but claims the file as if all of it were done.

Take `check(MAIN, own, "main.cfg", false)` followed by `check(MAIN, config, "main.cfg")`, where a needed key is empty in `config`. `MAIN` is 0, so the first call inserts "0:main.cfg", reports any ignored keys and returns true. Today the second call tries the same name, gets false from `firstCheck()` and returns before `problems()` runs, so the empty key goes unreported. The client startup code uses both forms for `MAIN`: partial for further configurations and whole for the main one. Whether one file can arrive by both routes probably depends on how the program is started, but the function should not depend on that.

Simply adding `whole` to the name would let the second call through, but it would then run both passes and repeat each ignored-key warning from the first call. The once-only promise really belongs to each pass, so I want one name per pass: the existing name stays for the unknown-key pass, and a second one such as "0 whole:main.cfg" covers the missing-key pass. `check()` then has to be able to ask for the missing keys alone, which `problems()` cannot do, because its flag only switches that pass off.

`problems()` is declared in the header and cannot gain a parameter here. I therefore keep its body as a file-local helper, `findProblems()`, that takes one flag for each pass, and let `problems()` call it with the unknown-key pass always on and the missing-key pass following `whole`. The order stays the same, ignored keys first and then missing ones, and so do the texts. Dropping the leading entries of a full result would also work, but it would match every key against the table twice and rely on the position of entries in the vector.

With the new logic, the second call in the example inserts "0 whole:main.cfg" successfully and then finds "0:main.cfg" already present. It runs only the missing-key pass, reports the empty key and returns true. A third call with `whole` true fails on the first name and returns false. If the order is reversed, the whole check claims both names, so a later partial check finds nothing left to do and returns false.

The order of the two claims matters when threads are involved. If a whole check claimed the unknown-key name first, two concurrent whole checks could each win one name, split the report between them and both return true. Claiming the whole name first and returning at once on failure leaves a single winner among whole checks. A partial check may still slip in between the two claims, but then it reports the ignored keys and the whole check reports the missing ones, so each warning still appears once.

The change that callers can notice is limited to a whole check that follows a partial one: it now returns true and may print warnings. The item loading in `World.cpp` acts on the return value, but it uses the default `whole`, so its first call still gets true and its repeats still get false. Both names start with the kind's number and differ right after it, so they cannot collide with each other or with the "settings:" names. The comments that describe the once-only rule need to speak of passes instead of files.

A test should use a file name that no other test uses, because the set lives for the whole process. It should run a partial and then a whole check on a configuration with one unknown key and one empty needed key, and expect true both times, with the ignored key reported once and the missing key only by the second call. Another whole check should then return false. The reverse order, whole and then partial, deserves its own case with a false second result.

@@ -3,8 +3,8 @@
  * matched against the declared names, whose angle-bracket placeholders take words gathered from
  * the file itself. For whole files, each needed name is then expanded over those words to find
  * keys that are missing or empty. Declared names are cut into literal and placeholder pieces once
- * per run and reused by both passes. check() and checkOverrides() turn the problems into warnings,
- * each file at most once per run, through a shared, locked set of checked names.
+ * per run and reused by both passes. check() and checkOverrides() turn the problems into warnings;
+ * each pass covers a file at most once per run and kind, through a shared, locked set of names.
  */
 #include "core/DataKeys.h"
 
@@ -253,7 +253,7 @@
         Util::Report::warning(where, problem.what, problem.why);
 }
 
-// True the first time a file is checked in this run.
+// True the first time a name is given in this run; a name stands for one pass over one file.
 bool firstCheck(const std::string& name)
 {
     static std::mutex l_lock;
@@ -264,25 +264,25 @@
     return l_checked.insert(name).second;
 }
 
-} // namespace
-
-std::vector<DataKeys::Problem> DataKeys::problems(Kind kind, const Info& file, bool whole)
+// The problems found by the passes asked for: unknown looks for keys that no declaration matches,
+// missing for needed keys that are missing or empty.
+std::vector<DataKeys::Problem> findProblems(DataKeys::Kind kind, const Info& file, bool unknown, bool missing)
 {
     std::vector<std::string> keys;
     file.keys(keys);
     // The sets are built once and serve both the unknown-key pass and the missing-key pass.
     const WordSets sets = wordSets(kind, keys, file);
-    std::vector<Problem> found;
+    std::vector<DataKeys::Problem> found;
     for (const std::string& key : keys) {
-        if (!declaredIn(kind, key, sets))
+        if (unknown && !declaredIn(kind, key, sets))
             found.push_back(ignored(key));
     }
-    const std::vector<Key>& table = DataKeys::declared(kind);
+    const std::vector<DataKeys::Key>& table = DataKeys::declared(kind);
     std::set<std::string> named; // a word may stand in two lists
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const Key& declared = table[i];
-        // Partial files (whole false) and keys that are not NEEDED skip the missing-key pass.
-        if (!whole || declared.need != NEEDED)
+        const DataKeys::Key& declared = table[i];
+        // Only NEEDED keys can be missing, and only when that pass is asked for.
+        if (!missing || declared.need != DataKeys::NEEDED)
             continue;
         const std::vector<Piece>& pieces = cutName(kind, i);
         Bindings bindings;
@@ -299,6 +299,14 @@
     return found;
 }
 
+} // namespace
+
+// Partial files (whole false) skip the missing-key pass.
+std::vector<DataKeys::Problem> DataKeys::problems(Kind kind, const Info& file, bool whole)
+{
+    return findProblems(kind, file, true, whole);
+}
+
 // Each kind is tried with empty sets, so any placeholder matches any non-empty text and <N> any
 // digits; the first kind that matches ends the search.
 std::vector<DataKeys::Problem> DataKeys::unknownAnywhere(const Info& file)
@@ -327,11 +335,17 @@
 
 bool DataKeys::check(Kind kind, const Info& file, const std::string& fileName, bool whole)
 {
-    // The once-only name joins the kind's number and the file name, so one file checked as two
-    // kinds is checked once for each.
-    if (!firstCheck(std::to_string(kind) + ":" + fileName))
+    // Each pass has its own once-only name, which joins the kind's number and the file name: one
+    // file checked as two kinds is checked once for each, and a partial check leaves the
+    // missing-key pass to a later whole one.
+    const std::string number = std::to_string(kind);
+    // The whole name is claimed first, so that of two whole checks at once only one goes on.
+    if (whole && !firstCheck(number + " whole:" + fileName))
         return false;
-    report(where(kind, fileName), problems(kind, file, whole));
+    const bool unknown = firstCheck(number + ":" + fileName);
+    if (!unknown && !whole)
+        return false;
+    report(where(kind, fileName), findProblems(kind, file, unknown, whole));
     return true;
 }
 
